TlsPeer stops serving once it has accepted 256 connections over its whole life. Every later connection is closed before its handshake, even if all the earlier ones ended long ago. The threads of ended connections are also kept until the peer is destroyed. A test that opens many short https connections therefore hits a limit that has nothing to do with load.

The limit of 256 should apply to connections being relayed at the same time, so that an ended connection makes room for a later one. A connection that arrives while 256 are still being relayed should be closed as it is today.

The limit lives in acceptLoop(). A local counter, accepted, starts at 0 and is compared through accepted++ >= kMaxConnections for each accepted socket. Nothing ever decreases it, so it measures how many connections the peer has seen, not how many it is serving. The comment on kMaxConnections says so openly: it counts over the peer's whole life, because relay threads stay in relays_ until destruction.

That comment also gives the real cause. The counter is a symptom: as long as each std::thread stays in relays_ until the destructor, a lifetime count is the only way to bound the number of threads. If I only decreased a counter when a connection ended, the limit would look right while finished but unjoined threads piled up without bound. So finished relays have to be joined and dropped while the peer runs, and then the size of relays_ itself can serve as the count.

Take a test that makes 300 connections one after another, each ending before the next starts. Today connections 1 to 256 see old counts of 0 to 255 and are relayed. Connection 257 sees 256, so its descriptor is closed at once, and the same happens to the other 43. With the new check, connection 257 normally finds the previous relays already collected, so relays_.size() is near 0 and the connection is relayed like the first.

Now take 256 connections that are all still open when another arrives. Today the old count is 256 and the new socket is closed. Under the new check none of the relays has finished, so relays_.size() is 256, the comparison with kMaxConnections holds, and the socket is closed in the same way. The protection against a runaway test therefore stays, and the constant keeps its value.

To know which threads are done, I let each relay thread record its own id as its last action. The lambda passed to relays_.emplace_back calls relay(fd), then takes mutex_ and appends std::this_thread::get_id() to a list. Doing this in the lambda covers every way relay() can return, whether the handshake fails or the connection runs its full course, without touching the exits inside relay(). It also means that everything local to relay() has been released by the time the id appears.

The list needs a home, and the peer's class is declared in a header that I want to leave alone. TlsPeer::Context is defined right here and already belongs to the peer through context_, so it can hold the ids beside the SSL_CTX. It is not a pure TLS structure after that, but it is the private state that this file controls. The list is guarded by mutex_, the same mutex that guards relays_, and its comment has to say that.

Detaching the threads would be shorter, but it is wrong here. The destructor depends on joining relays before the members they use disappear, and a detached thread could still be running against a dead peer. Having a relay remove itself from relays_ does not work either, because a thread cannot join itself and destroying a joinable std::thread calls std::terminate. The accept thread is the natural collector, since it is also the one that adds relays and applies the limit.

I collect right after accept4 succeeds, before the limit is checked, so relays that ended during the wait no longer count. An idle peer may keep some finished threads until the next connection or the destructor, but never more than 256, so a periodic sweep would add work for little gain. The check counts relays that have not yet been collected. If 256 are running and a client closes one and reconnects immediately, the new connection can still be refused when the old relay has not recorded its end. That is acceptable at a limit this high.

Locking needs some care. A finishing relay takes mutex_ to record its id, and emplace_back runs while the accept thread holds that mutex, so an id can only appear after its thread object is stored in relays_. Collection moves the finished threads out under the lock and joins them after the lock is released. Each of them has nothing left to do but return, so the joins are short and do not hold up the accept loop. The lock is then taken again for the check on stopping_ and the limit.

Thread ids can be reused by the system, but only after a thread has been joined or detached. Every id in the list belongs to a thread that is still unjoined, and the list is cleared in the same step that takes the matching threads out, so a stale id can never match a newer relay. std::partition may change the order of relays_, which does not matter, because the threads are only ever joined and never looked up by position.

The destructor keeps its logic. It joins acceptThread_ first, so any collection in progress ends before relays_ is swapped out, and every relay that has not been joined is still in that vector. A relay that finishes during destruction adds an id that nobody reads, which is harmless because context_ lives until the destructor body is over. Some comments do become false: the file's opening description, the one on kMaxConnections, the one in the destructor that speaks of every relay, and the one about the post-increment.

A test should make more than 256 connections in sequence through one peer, each completing a request, and expect handshakes() to pass 256. Waiting for each connection to end before opening the next keeps it deterministic. A second test could hold 256 connections open and expect one more to fail, then close one and retry until a new connection succeeds. Existing callers need no change: the integration test for the curl session issues its certificates and writes the authority file through functions that this does not touch, and the constructor keeps its parameters.

@@ -1,11 +1,12 @@
 /*
  * Makes P-256 certificates in memory and runs a TLS-terminating relay to a plain backend on
  * loopback. The constructor loads the identity into an SSL_CTX, opens a loopback listener and
- * starts acceptThread_. That thread starts one relay thread per connection. Each relay completes
- * the handshake, connects to backendPort_, and copies bytes both ways until a side closes, an idle
- * limit passes or stopping_ is set. relays_ and openFds_ are shared under mutex_. The destructor
- * sets stopping_, joins the accept thread, shuts down every registered socket to wake the relays,
- * and then joins them.
+ * starts acceptThread_. That thread starts one relay thread per connection, and joins the finished
+ * ones as later connections arrive. Each relay completes the handshake, connects to backendPort_,
+ * and copies bytes both ways until a side closes, an idle limit passes or stopping_ is set.
+ * relays_, openFds_ and the context's list of finished relays are shared under mutex_. The
+ * destructor sets stopping_, joins the accept thread, shuts down every registered socket to wake
+ * the remaining relays, and then joins them.
  */
 #include "support/TlsPeer.hpp"
 
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "support/LoopbackListener.hpp"
@@ -39,8 +41,9 @@
 constexpr int kPollStepMs = 50;
 // A relayed connection with no byte either way for this long is closed.
 constexpr auto kRelayIdleLimit = std::chrono::seconds(10);
-// Counts connections over the peer's whole life: relay threads stay in relays_ until destruction,
-// so this also caps the number of threads.
+// Caps the connections relayed at the same time. Finished relays are joined and leave relays_
+// before the cap is checked, so an ended connection makes room for a later one, and the number of
+// threads stays bounded too.
 constexpr std::size_t kMaxConnections = 256;
 
 // Appends the text of the earliest error on this thread's OpenSSL error queue to the message.
@@ -228,6 +231,23 @@
 
 struct TlsPeer::Context {
     std::unique_ptr<SSL_CTX, Freer<SSL_CTX, SSL_CTX_free>> ctx;
+    // Relay threads that have nothing left to do but return, and are not joined yet.
+    std::vector<std::thread::id> finished;  // guarded by the peer's mutex_
+
+    // Moves the finished threads out of `relays` for the caller to join, and clears the list. An
+    // id in the list belongs to an unjoined thread, so the system cannot have reused it. The
+    // caller holds the peer's mutex_.
+    std::vector<std::thread> takeFinished(std::vector<std::thread>& relays) {
+        const auto running = [this](const std::thread& thread) {
+            return std::find(finished.begin(), finished.end(), thread.get_id()) == finished.end();
+        };
+        const auto firstDone = std::partition(relays.begin(), relays.end(), running);
+        std::vector<std::thread> done(std::make_move_iterator(firstDone),
+                                      std::make_move_iterator(relays.end()));
+        relays.erase(firstDone, relays.end());
+        finished.clear();
+        return done;
+    }
 };
 
 TlsPeer::TlsPeer(int backendPort, const TlsIdentity& identity)
@@ -260,8 +280,8 @@
 
 TlsPeer::~TlsPeer() {
     // The accept thread is joined before the listening socket is closed, so accept4 never runs on
-    // a closed descriptor. After that join no new relay can be added, so the swap below captures
-    // every relay.
+    // a closed descriptor. After that join no relay can be added or collected any more, so the
+    // swap below captures every relay that is not joined yet, finished or not.
     stopping_ = true;
     acceptThread_.join();
     ::close(listenFd_);
@@ -286,7 +306,6 @@
 }
 
 void TlsPeer::acceptLoop() {
-    std::size_t accepted = 0;
     while (!stopping_.load()) {
         pollfd p{listenFd_, POLLIN, 0};
         // A time-out or poll error simply loops again, so stopping_ is rechecked every step.
@@ -297,17 +316,32 @@
         if (fd < 0) {
             continue;
         }
+        // Finished relays are collected before the cap is checked, so they do not count against
+        // this connection. They are joined outside the lock, like those in the destructor.
+        std::vector<std::thread> finished;
+        {
+            std::lock_guard lock(mutex_);
+            finished = context_->takeFinished(relays_);
+        }
+        for (auto& thread : finished) {
+            thread.join();
+        }
         std::lock_guard lock(mutex_);
-        // Post-increment compares the old count: the first 256 connections are relayed, and the
-        // 257th sees 256 and is closed.
-        if (stopping_.load() || accepted++ >= kMaxConnections) {
+        // With 256 relays still in the list, one more connection is closed instead of relayed.
+        if (stopping_.load() || relays_.size() >= kMaxConnections) {
             ::close(fd);
             continue;
         }
         // The descriptor is registered and the thread created under the same lock the destructor
         // uses, so shutdown sees both.
         openFds_.push_back(fd);
-        relays_.emplace_back([this, fd] { relay(fd); });
+        relays_.emplace_back([this, fd] {
+            relay(fd);
+            // The last action of the thread. The accept thread holds mutex_ while it stores the
+            // thread in relays_, so the id is never listed before the thread is stored.
+            std::lock_guard finishedLock(mutex_);
+            context_->finished.push_back(std::this_thread::get_id());
+        });
     }
 }
 
